The AVX2 run of a histogram cascade feature computes pointers that can lie outside the level's memory, before any window position is taken into account. This happens when a point sits above or to the left of the reference point. Such pointer arithmetic is undefined behaviour in C++, even if the pixel finally read is valid. We want the fine and coarse reads to stay within defined behaviour, with unchanged scores and kept windows.

Before the loop, `Run` builds one pointer per point as `c.fine + c.fineOffsets[i]`, and for a two-level shape it does the same with `c.coarse` and its two offsets. `Tones` then indexes these pointers with the positions in `at`. An offset is relative to the reference point, so it is negative for a point above or to the left of it. The pointer then lies before the first pixel of the level. C++ only defines pointer arithmetic that stays inside the array or one past its end, so the behaviour is already undefined when the pointer is formed, whatever is read through it later.

Take a fine level of width 100, a reference point at row 20 and column 30, and an offset of -102. The position is 2030 and the wanted pixel is number 1928. Today the code first forms `fine - 102`, which is outside the level, and then adds 2030. If the offset and the position are added as integers first, the only address formed is that of pixel 1928. The coarse level behaves the same way: with width 50, row 10 and column 15 the position is 515, and an offset of -51 leads to pixel 464, but today this goes through `coarse - 51`. On ordinary hardware both orders reach the same byte, so the tones, and therefore the scores, do not change.

I give `Tones` the level and the offset as separate arguments and let it index with `offset + at[i]`. The sum is the index of a pixel of the level, so it fits an `int` just as the position does. Another way is to add the offset to the position vector and store a separate array for each point. That is also well defined, but it costs up to five stores per group where one shared `at` is enough. Casting the pointers to integers and back would only hide the problem.

The level pointers and offsets are still copied into locals before the loop. `lanes.Keep` writes scores and coordinates back to memory, and without local copies the compiler might have to reload the fields of `c` for each group. For one-level shapes `coarse` may be null. The conditional on it is no longer needed, because nothing is added to `coarse` outside the two-level branch. Reading the coarse offsets for every shape is no new demand on the caller, since `c.coarseWidth` is already read unconditionally.

An ordinary test cannot observe the undefined step, so it should pin the results instead. I would compare this run with the plain loop for each of the four shapes, using negative offsets and windows whose points fall on the first row and column of a level. The two-level case needs negative coarse offsets too. Scores, kept windows and their order must match, as `hist_cascade_loops.h` promises for the two versions.

@@ -25,14 +25,18 @@
     return _mm256_min_epi32(_mm256_max_epi32(v, lo), hi);
 }
 
-// The tones of the eight pixels at the positions from the level, read one by one (on these
-// processors eight loads cost less than a gather).
-QEL_AVX2 inline __m256i Tones(const std::uint8_t* level, const int* at, const std::int32_t* tones) {
+// The tones of the eight pixels of the level at the offset from the positions, read one by one (on
+// these processors eight loads cost less than a gather).
+QEL_AVX2 inline __m256i Tones(const std::uint8_t* level, int offset, const int* at,
+                              const std::int32_t* tones) {
+    // The offset may be negative, so level + offset alone could point outside the level; offset
+    // plus position is always the index of a pixel.
     // setr puts its first argument into the lowest lane, so lane i stays with position at[i]. The
     // table entries in Run are gathered in the same order.
-    return _mm256_setr_epi32(tones[level[at[0]]], tones[level[at[1]]], tones[level[at[2]]],
-                             tones[level[at[3]]], tones[level[at[4]]], tones[level[at[5]]],
-                             tones[level[at[6]]], tones[level[at[7]]]);
+    return _mm256_setr_epi32(tones[level[offset + at[0]]], tones[level[offset + at[1]]],
+                             tones[level[offset + at[2]]], tones[level[offset + at[3]]],
+                             tones[level[offset + at[4]]], tones[level[offset + at[5]]],
+                             tones[level[offset + at[6]]], tones[level[offset + at[7]]]);
 }
 
 // HistDiffQuantizer: 5 from 0 on, plus one for each bound reached above, or one for each bound
@@ -73,14 +77,14 @@
                   maxCoarseRow = _mm256_set1_epi32(c.maxCoarseRow);
     const __m256i coarseWidth = _mm256_set1_epi32(c.coarseWidth);
     const std::int32_t* const tones = c.tones;
-    const std::uint8_t* points[kPoints];
+    const std::uint8_t* const fine = c.fine;
+    // All points of a window share the single position in `at`; Tones adds each point's offset.
+    int offsets[kPoints];
 #pragma GCC unroll 5
-    // With each point's offset folded into its base pointer, all points of a window share the
-    // single position in `at`.
-    for (int i = 0; i < kPoints; ++i) points[i] = c.fine + c.fineOffsets[i];
+    for (int i = 0; i < kPoints; ++i) offsets[i] = c.fineOffsets[i];
     // Null for one-level shapes, whose Run instances contain no coarse read.
-    const std::uint8_t* const coarse0 = c.coarse ? c.coarse + c.coarseOffsets[0] : nullptr;
-    const std::uint8_t* const coarse1 = c.coarse ? c.coarse + c.coarseOffsets[1] : nullptr;
+    const std::uint8_t* const coarse = c.coarse;
+    const int coarseOffset0 = c.coarseOffsets[0], coarseOffset1 = c.coarseOffsets[1];
     CandidateLanes lanes(candidates);
     while (lanes.More()) {
         const __m256i x = lanes.X(), y = lanes.Y();
@@ -94,7 +98,7 @@
                            _mm256_add_epi32(_mm256_mullo_epi32(atRow, fineWidth), atColumn));
         __m256i f[kPoints];
 #pragma GCC unroll 5
-        for (int i = 0; i < kPoints; ++i) f[i] = Tones(points[i], at, tones);
+        for (int i = 0; i < kPoints; ++i) f[i] = Tones(fine, offsets[i], at, tones);
         __m256i a = _mm256_sub_epi32(f[0], f[1]), b;
         if constexpr (kCombine == HistCombine::Corner) {
             b = _mm256_sub_epi32(f[0], f[2]);
@@ -117,7 +121,8 @@
             _mm256_store_si256(
                 reinterpret_cast<__m256i*>(coarseAt),
                 _mm256_add_epi32(_mm256_mullo_epi32(coarseRow, coarseWidth), coarseColumn));
-            b = _mm256_sub_epi32(Tones(coarse0, coarseAt, tones), Tones(coarse1, coarseAt, tones));
+            b = _mm256_sub_epi32(Tones(coarse, coarseOffset0, coarseAt, tones),
+                                 Tones(coarse, coarseOffset1, coarseAt, tones));
         }
         const __m256i qa = Quantize(a);
         alignas(32) int bin[8];
